The library listing should keep handing over entries a few times a second, even while one file is slow. Today a batch goes out only after a further file has been decoded. Entries that are already finished therefore stay hidden for as long as the next file takes to be found and decoded, and the list looks stalled. Finished entries should reach the receiver within about a tenth of a second, whatever the walk is doing. Keep the order, the single closing delivery with the finished mark, and the rule that a stopped listing sends no finished mark.

Run does two jobs on one thread: it makes the entries and it decides when to send them. The clock is compared with next in a single place, inside the callback of ForEachBatchFile, directly after an entry has been pushed onto batch. The 100 ms of kBatchInterval are therefore only a lower limit between two deliveries, the closing one excepted. Nothing limits how long a finished entry can sit in batch, because the test is not made again until another file has been visited and decoded.

Suppose 40 files are decoded within the first 60 ms, and the next file takes five seconds to find and decode. After the 40th file, steady_clock::now() is still below next, so nothing is posted. The test runs again at about 5.06 s, after the 41st entry has been pushed, and Post then sends all 41 entries together. For five seconds the receiver has nothing, although 40 entries were ready. With the sending on its own clock, the 40 entries go out at about 100 ms, and the 41st follows at the next interval after it is made, or with the closing delivery.

The wait need not come from decoding. ForEachBatchFile calls back for patch and performance files and for folders it cannot read, so a long stretch of subfolders without such files probably gives no callback at all. A folder on a slow disk has the same effect. This rules out the smallest change, which is to test the clock before DecodeEntry as well as after it. That would release the 40 entries when the slow file is reached, but it would still depend on a callback and would do nothing during the decoding itself.

Something other than the walking thread has to watch the time. A timer on the receiver's thread that fetches entries is conceivable, but the lister then needs state shared with that thread and a new way to hand entries over, whereas today the receiver gets queued calls and nothing else. I prefer to keep that contract and put a small helper, TBatchSender, in the anonymous namespace. It owns the batch, a mutex, a condition variable and a thread. The header stays as it is, because the helper can live as a local variable of Run.

The sender's thread waits on the condition variable for kBatchInterval, with a closed flag as the predicate. When the wait times out and the batch holds something, the thread takes the batch out under the lock, releases the lock and sends. Releasing it matters, because Post copies the callback and queues an event, and the walking thread should not wait for that just to add one entry. An empty batch is skipped, so a long pause does not produce a series of empty deliveries.

Order is the property I most want to keep. While the walk runs, only the sender's thread sends, so its batches are queued in the order in which they were taken. Finish first closes the sender and joins its thread, and only then sends the remainder with finished set to true. No earlier batch can still be on its way to Post at that point, so the delivery with the finished mark remains the last one. The same join means that FBatch can be read in Finish without the lock.

Short listings behave as they do now. Ten files decoded in 30 ms give one delivery of ten entries with finished true, under the present code and under the new code, because Finish wakes the sender's thread at once and does not sit out the interval. An empty folder still gives one delivery with no entries and finished true. That is why Finish sends unconditionally, even when nothing is left in the batch.

Stopping needs some care. The destructor sets FStop and joins FThread, and that join can last as long as decoding the current file. A sender with its own clock would go on posting batches during that wait, to a receiver that has already given up the listing. So the function handed to the sender tests FStop before it calls Post. The same test covers the closing call, so Run can call Finish without a condition, and a listing stopped before that point sends no finished mark. If the flag is raised just after the test, one more batch may still be queued. The present code has the same window, and it is harmless because the receiver has to outlive the lister.

Lifetimes work out because the sender is a local of Run. Its thread is joined before Run returns, and the destructor waits for Run, so the captured this stays valid for every call the sender makes. Within the helper, FThread is declared as the last member, so the mutex, the condition variable and the batch exist before the thread starts using them. The helper's destructor also closes it, so that leaving the scope early never destroys a joinable thread.

There is one small cost in timing. Today an entry that ends a long pause is posted immediately, because the interval has long since passed. In the new form it waits for the sender's next wake-up, at most about 100 ms later. That is still a few deliveries per second, and in exchange no finished entry depends on the file after it. The second thread sleeps almost all the time, so I do not expect it to slow the decoding noticeably.

Several comments need to follow. The one at the head of the file says that two threads meet at the stop flag and the event queue, which is no longer the whole picture once the sender has a thread and a mutex. Post should say which threads call it and that they never do so at the same time, since it reads FDeliver without a lock. The destructor should mention that batches falling due during the join are dropped.

A test should pin down the order of the entries over all deliveries, exactly one delivery with finished true and that one last, and the single empty finished delivery for an empty folder. Destroying the lister in the middle of a listing should produce no finished delivery. The early delivery itself is harder to test, because it needs a file or folder that is slow on demand. If a test can arrange that, it should check that the entries before the slow file arrive while that file is still pending, with a generous time limit instead of an exact 100 ms.

@@ -1,13 +1,18 @@
 /*
  * Walks a folder on a worker thread, decodes each file into a list entry and hands the entries to
  * the receiver's thread in batches. The constructor starts the thread on Run, which builds entries
- * with MakeEntry and passes them to Post, and Post queues them as events for the receiver. The two
- * threads meet at the stop flag and that event queue; the destructor raises the flag and joins.
+ * with MakeEntry and adds them to a TBatchSender. The sender has a thread of its own that passes
+ * what has gathered to Post every kBatchInterval, and Post queues it as an event for the receiver.
+ * The worker and the sender meet at the sender's mutex, and both meet the receiver's thread at the
+ * stop flag and the event queue; the destructor raises the flag and joins.
  */
 #include "window/LibraryLister.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "format/BatchFiles.h"
 #include "format/FileDecoder.h"
@@ -56,6 +61,53 @@
   return entry;
 }
 
+// Gathers the entries of a listing and sends them on by its own clock, so that finished entries go
+// out while the next file is still being searched for or decoded.
+class TBatchSender {
+public:
+  explicit TBatchSender(TLibraryLister::TDeliver send) : FSend(std::move(send)), FThread([this] { Run(); }) {}
+  ~TBatchSender() { Close(); }
+
+  void Add(TLibraryEntry&& entry) {
+    std::lock_guard lock(FMutex);
+    FBatch.push_back(std::move(entry));
+  }
+  // Sends what is left with the finished mark. The thread has ended by then, so this comes last.
+  void Finish() {
+    Close();
+    FSend(std::move(FBatch), true);
+  }
+
+private:
+  void Close() {
+    {
+      std::lock_guard lock(FMutex);
+      FClosed = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+  }
+  void Run() {
+    std::unique_lock lock(FMutex);
+    while (!FWake.wait_for(lock, kBatchInterval, [this] { return FClosed; })) {
+      if (FBatch.empty()) continue;
+      std::vector<TLibraryEntry> batch = std::exchange(FBatch, {});
+      // Sent without the lock, so that Add does not wait for it.
+      lock.unlock();
+      FSend(std::move(batch), false);
+      lock.lock();
+    }
+  }
+
+  TLibraryLister::TDeliver FSend;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::vector<TLibraryEntry> FBatch;
+  bool FClosed = false;
+  // The last member, as the thread uses the others from its start.
+  std::thread FThread;
+};
+
 }  // namespace
 
 TLibraryLister::TLibraryLister(QObject* receiver, std::string folder,
@@ -65,14 +117,16 @@
 }
 
 TLibraryLister::~TLibraryLister() {
-  // Run tests the flag between files, so the join can last as long as decoding the current one.
+  // Run tests the flag between files, so the join can last as long as decoding the current one;
+  // batches that fall due meanwhile are dropped.
   FStop = true;
   FThread.join();
 }
 
 void TLibraryLister::Post(std::vector<TLibraryEntry>&& entries, bool finished) {
-  // The queued call owns its own copy of the callback and the entries, so it needs nothing of the
-  // lister when it runs.
+  // Called on the sender's thread, and on Run's for the last batch once the sender's has ended, so
+  // never by both at once. The queued call owns its own copy of the callback and the entries, so
+  // it needs nothing of the lister when it runs.
   QMetaObject::invokeMethod(
       FReceiver,
       [deliver = FDeliver, entries = std::move(entries), finished]() mutable { deliver(std::move(entries), finished); },
@@ -83,22 +137,18 @@
   // Without a module table the files still decode; their modules are then of undescribed types.
   TPatch patch;
   TFileDecoder decoder(patch, FKnowledge->ModuleTable());
-  std::vector<TLibraryEntry> batch;
-  auto next = std::chrono::steady_clock::now() + kBatchInterval;
+  // A stopped listing sends nothing more, not even the finished mark.
+  TBatchSender sender([this](std::vector<TLibraryEntry>&& entries, bool finished) {
+    if (!FStop) Post(std::move(entries), finished);
+  });
   ForEachBatchFile({FFolder}, [&](const TBatchFile& entry) {
     if (FStop) return false;
     if (entry.IsFolder) return true;
-    batch.push_back(MakeEntry(decoder.DecodeEntry(entry, true), entry.PathInLibrary()));
-    if (std::chrono::steady_clock::now() >= next) {
-      Post(std::move(batch), false);
-      batch.clear();
-      next = std::chrono::steady_clock::now() + kBatchInterval;
-    }
+    sender.Add(MakeEntry(decoder.DecodeEntry(entry, true), entry.PathInLibrary()));
     return true;
   });
-  // Sent even when the batch is empty, as it carries the finished mark; a stopped listing sends
-  // none.
-  if (!FStop) Post(std::move(batch), true);
+  // Sends even when no entry is left, for the finished mark.
+  sender.Finish();
 }
 
 }  // namespace ps
